A FLAC song whose header announces no length reports 0 percent progress for as long as it is being read, then jumps to 100 at the end. For such songs, native or Ogg, progress should climb with how much of the file has been read. It should never go back, and it should reach 100 only at the end. Songs that announce a length should report as they do now.

ProgressPercent has one measure of progress: m_delivered against m_expectedFrames. FLAC allows a stream to leave its total sample count at zero, and ExpectedFrames is documented as 0 when the stream does not say. In that case the branch for m_expectedFrames <= 0 has no divisor and returns 0. A long song of this kind therefore looks stuck until it is over, because 0 is the answer for every call before the end.

The file itself offers a second measure, since its size is known even when the sample count is not. libFLAC reads the stream from front to back through the FILE it was initialised with, so std::ftell on that stream shows how far it has got. I considered FLAC__stream_decoder_get_decode_position, which is more exact, but it does not support Ogg FLAC, and this decoder opens both containers. The raw pointer can be kept safely because the decoder owns the file and closes it only when it is deleted. ExpectedFrames should stay 0 for these songs: an invented frame count would mislead anyone who relies on it.

The size has to be measured before libFLAC reads anything, so that seeking to the end and rewinding cannot disturb its buffers. The right moment is just after the file is handed over and before the metadata is processed. I also record the position once the metadata is through. Cover art can take up a noticeable share of a file, and counting it would make progress start well above zero. Measuring from that position also discounts what libFLAC has already buffered by then.

Two properties of libFLAC affect the arithmetic. It reads ahead, so the file can be fully read while audio is still waiting to be delivered; scaling to 99 leaves 100 for the real end. Some versions may also seek back to resynchronise after damage, so I keep the highest percentage reached, which honours the PcmDecoder promise that progress never goes back. If the size cannot be obtained, or the whole file is already buffered after the metadata, the span is not positive and the result stays 0, as today.

Take a file of 10,100,000 bytes with no announced length, where reading stands at byte 100,000 after the metadata. When it stands at 5,100,000, the present code returns 0 and the new code returns 5,000,000 * 99 / 10,000,000, which is 49. With the file fully read but audio still pending, the result is 99. A song announcing 882,000 frames with 441,000 delivered gives 50 either way. A test should use a file well beyond libFLAC's read buffer with a zero sample count, in both containers, and check that progress rises above 0 midway, never decreases, stays below 100 until Read returns 0, and is 100 afterwards.

@@ -50,10 +50,16 @@
             FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             return damaged; // the file is still ours
         }
-        file.release(); // closed with the decoder from now on
+        stream->m_file = file.release(); // closed with the decoder from now on
+        // Measured before libFLAC reads anything, so its buffers stay in step.
+        if (std::fseek(stream->m_file, 0, SEEK_END) == 0) {
+            stream->m_fileBytes = std::ftell(stream->m_file);
+            std::rewind(stream->m_file);
+        }
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || !stream->m_info) {
             return damaged;
         }
+        stream->m_audioStart = std::ftell(stream->m_file);
         const FLAC__StreamMetadata_StreamInfo& info = *stream->m_info;
         if (!IsSupportedFormat(info.sample_rate, info.channels)) {
             return AudioError{AudioErrorKind::kUnsupported,
@@ -89,7 +95,17 @@
             return 100;
         }
         if (m_expectedFrames <= 0) {
-            return 0;
+            // No length announced: go by how much of the file past the
+            // metadata libFLAC has read. It reads ahead, hence at most 99
+            // before the end; it may seek back to resynchronise, hence the
+            // highest value so far.
+            const std::int64_t span = m_fileBytes - m_audioStart;
+            if (span > 0) {
+                const std::int64_t done =
+                    std::clamp<std::int64_t>(std::ftell(m_file) - m_audioStart, 0, span);
+                m_bytePercent = std::max(m_bytePercent, static_cast<int>(done * 99 / span));
+            }
+            return m_bytePercent;
         }
         // A damaged STREAMINFO can say the song is shorter than it is.
         return static_cast<int>(std::min<std::int64_t>(m_delivered, m_expectedFrames) * 100 /
@@ -152,6 +168,11 @@
     std::vector<std::int16_t> m_pending; // one decoded frame, interleaved
     std::size_t m_pendingAt = 0;
     std::int64_t m_delivered = 0;
+    // Progress by bytes, for a stream that announces no length.
+    std::FILE* m_file = nullptr;   // owned by m_decoder
+    std::int64_t m_fileBytes = 0;  // not positive when the size is unknown
+    std::int64_t m_audioStart = 0; // how far libFLAC had read after the metadata
+    int m_bytePercent = 0;         // the highest reported so far
     bool m_stopped = false; // libFLAC is done: end of stream, abort or error
     bool m_ended = false;   // Read has returned 0
 };
